Several vector brush tests promise more than they check. The rectangle test claims to cover the mask but never sets one, and nothing shows that rectangles ignore additive blending. The radius 8 circle test has a comment on its edge columns that contradicts its own assertions, and it checks the extent along one axis only. The lock test looks at a single locked pixel, and the small pattern circle is checked in one row only. Make these tests verify what they claim, so that a regression in the drawing tools cannot pass unnoticed. The existing checks must stay.

The weakest place is `ClippedAndUntestedAgainstBlackMaskAndLock`. Its name says that black, mask and lock are all ignored, but its setup only contains a black pixel, `canDrawOnBlack = false` and a lock. No mask is assigned and `useMaskLayerOnly` is not switched on. `PaintCanvas` treats a missing mask as no outline, so a mask test added to `DrawRectangle` by mistake would find nothing to stop at, and this test would still pass.

The header of the tools states that `DrawRectangle` has no blending and no black, mask or lock test. I therefore give the canvas a mask in which all 5 × 4 pixels are opaque black, and I set `useMaskLayerOnly`. Any mask pixel with non-zero alpha counts as outline, so a rectangle that respected the mask would meet an obstacle at its first pixel. The expected picture stays `RR...`, `.....`, `..RRR`, `..RRR`, because the documented behaviour does not depend on the mask.

Blending needs its own case. The existing rectangle canvas comes from `OpaqueCanvas`, which turns additive colours off, so it cannot tell a tool that ignores the setting from one that obeys it. I could switch that canvas to additive, but then the opaque case would no longer be covered, and one failure would have too many possible causes. A separate 3 × 3 picture with one black corner is clearer. A 2 × 2 rectangle at (1, 1) starts at (0, 0) and must give `RR.`, `RR.`, `...`. If it blended at strength 0.5, white would turn into a pink and black into a dark red. Neither colour is in the fixture palette, so those pixels would read back as `?` and the comparison would fail.

In the radius 8 circle the assertions are right and the comment is wrong. It says that the leftmost column is covered and the rightmost is not, yet the lines below it expect red at columns 13 and 27 and white at 12 and 28, which is symmetric around 20. Columns 12 and 28 are both exactly 8 away from the centre, and the circle excludes that distance. I replace the comment with this explanation. I also check column 20 at the same four distances, because the present assertions fix the ends along x only. The count of 193 would also hold for some wrongly shaped area, so the vertical ends add real information.

The lock test opens (1, 1) and then looks at (1, 1) and (0, 0). Suppose the lock were applied wrongly to some other pixel, for example (2, 1): under the present lines that pixel could be painted without any failure. Counting eight white pixels covers the whole 3 × 3 canvas, since the open pixel has become grey 127.

That count only says something about the lock if the circle would otherwise reach those pixels. The farthest offset is (1, 1), whose squared distance 2 is below the squared radius 4, so all nine should be covered. I make this explicit with the same black stroke on an unlocked canvas, where all nine pixels must become (127, 127, 127, 255). This rules out the case in which the corners stay white merely because the circle is too small.

The pattern circle of radius 1 at (3, 0) is compared in row 0 only. A stray pixel at (3, 1) would go unseen, although the circle is meant to cover its centre alone. Comparing the whole picture closes this: the top row becomes `...B`, and the rows `.Ry.`, `.BR.` and `....` left by the preceding rectangle must be unchanged. The old row check is contained in the new comparison, so nothing is lost.

All of this stays within the tests. The fixture already offers `SolidTexels` for the mask and `CanvasFromRows` for a canvas with default settings, so no new helper is needed. I set `useAdditiveColors` and `brushAlphaStrength` explicitly in the blending case even though they equal the defaults, because the case would lose its meaning if those defaults ever changed.

@@ -40,7 +40,13 @@
     canvas.brushSize = 8;
     VectorBrushesTools::DrawCircle(20, 20, canvas);
     EXPECT_EQ(CountPixels(canvas, kRed), 193);
-    // The scan runs from −r to r − 1: the leftmost column is covered, the rightmost is not.
+    // The circle ends alike on all four sides: 13 and 27 are the last painted positions, while 12
+    // and 28 lie at a distance of exactly 8 and stay white. First along column 20, then along row
+    // 20.
+    EXPECT_EQ(PixelAt(canvas, 20, 13), kRed);
+    EXPECT_EQ(PixelAt(canvas, 20, 12), kWhite);
+    EXPECT_EQ(PixelAt(canvas, 20, 27), kRed);
+    EXPECT_EQ(PixelAt(canvas, 20, 28), kWhite);
     EXPECT_EQ(PixelAt(canvas, 13, 20), kRed);
     EXPECT_EQ(PixelAt(canvas, 12, 20), kWhite);
     EXPECT_EQ(PixelAt(canvas, 27, 20), kRed);
@@ -98,13 +104,24 @@
     VectorBrushesTools::DrawCircle(1, 1, canvas);
     EXPECT_EQ(PixelAt(canvas, 1, 1), (Color32{127, 127, 127, 255}));  // 255 × (1 − 0.5), truncated
     EXPECT_EQ(PixelAt(canvas, 0, 0), kWhite);
+    EXPECT_EQ(CountPixels(canvas, kWhite), 8);
+
+    // The same stroke without a lock reaches all nine pixels.
+    PaintCanvas unlocked = BlankCanvas(3, 3);
+    unlocked.brushSize = 2;
+    unlocked.paintColor = kBlack;
+    VectorBrushesTools::DrawCircle(1, 1, unlocked);
+    EXPECT_EQ(CountPixels(unlocked, Color32{127, 127, 127, 255}), 9);
 }
 
 // The corner is the centre minus half the size in whole numbers. With 3 × 2 at (0, 0) only two
-// pixels remain on the canvas, and they are painted despite the black pixel and a lock that opens
-// nothing.
+// pixels remain on the canvas, and they are painted despite the black pixel, a mask that is all
+// outline and a lock that opens nothing.
 TEST(VectorRectangle, ClippedAndUntestedAgainstBlackMaskAndLock) {
     PaintCanvas canvas = OpaqueCanvas({"#....", ".....", ".....", "....."});
+    // Every mask pixel is outline, so a mask test would already fail at the first pixel.
+    canvas.maskPixels = SolidTexels(5, 4, kBlack);
+    canvas.useMaskLayerOnly = true;
     canvas.customBrushWidth = 3;
     canvas.customBrushHeight = 2;
     canvas.canDrawOnBlack = false;
@@ -113,6 +130,17 @@
     VectorBrushesTools::DrawRectangle(0, 0, canvas);  // top-left corner at (−1, −1)
     VectorBrushesTools::DrawRectangle(3, 3, canvas);  // (2, 2) to (4, 3)
     EXPECT_EQ(PictureRows(canvas), (Rows{"RR...", ".....", "..RRR", "..RRR"}));
+}
+
+// Blending at half strength would leave pink on white and dark red on black, and both would read
+// back as '?'. The rectangle writes the plain brush colour instead.
+TEST(VectorRectangle, ReplacesTheOldColourEvenWhenAdditive) {
+    PaintCanvas canvas = CanvasFromRows({"#..", "...", "..."});
+    canvas.useAdditiveColors = true;
+    canvas.brushAlphaStrength = 0.5f;
+    canvas.customBrushWidth = canvas.customBrushHeight = 2;
+    VectorBrushesTools::DrawRectangle(1, 1, canvas);  // (0, 0) to (1, 1)
+    EXPECT_EQ(PictureRows(canvas), (Rows{"RR.", "RR.", "..."}));
 }
 
 TEST(VectorPattern, SampledFromTheCanvasOrigin) {
@@ -127,7 +155,8 @@
 
     canvas.brushSize = 1;  // radius 1 covers the centre only
     VectorBrushesTools::DrawPatternCircle(3, 0, canvas);
-    EXPECT_EQ(PictureRows(canvas)[0], "...B");
+    // The rows below still hold the rectangle and nothing else.
+    EXPECT_EQ(PictureRows(canvas), (Rows{"...B", ".Ry.", ".BR.", "...."}));
 }
 
 TEST(VectorPattern, PatternToolsWithoutAPatternAreRefused) {
